The text file reader tests mostly read inputs that fit whole into the reader's buffer, because the shared helpers fix the buffer size at 64 and 32 bytes. So little shows what happens when a refill falls inside a two-byte terminator, a UTF-16 or UTF-32 code unit or a surrogate pair, or close to the footer. Let tests choose the buffer size, keeping today's sizes as the defaults. Cover the terminator table, UTF-16 and UTF-32 lines, and the header, footer and last-line flags with refills at those places. The lines and flags must not depend on the buffer size.

The fixture's `lines` helper builds its `TvelFileReader` with a fixed buffer of 64, and the `questions` lambda builds its own with 32. A caller can pass the data, the terminator, the encoding and the header and footer counts, but not the buffer size. An input shorter than the buffer is probably loaded in one fill, so the code that continues after a refill does no work for it.

That matters because `TvelFileReader` sits on a buffered reader, which serves small reads and line-end searches from memory. The delicate moment is when something longer than one byte starts in one buffer and ends in the next. The candidates are a CR LF or LF CR pair, a 2- or 4-byte code unit, and a surrogate pair. The existing `longLine` check puts a lone CR well past the first 64 bytes, but that CR is text, so it says nothing about a real terminator cut in two.

The smallest useful step is a trailing `bufferSize` parameter on both helpers, defaulting to 64 and 32. Existing calls then compile unchanged and read through the same buffer as today. I could write separate tests that construct readers by hand, but they would repeat the terminator, `StartReading` and `Eof` loop that the helpers already hold. Lowering the fixed sizes instead would move the boundary once and still leave its position to chance.

For the terminator table I reuse the rows rather than invent new ones. Each row is read again with 0 to 15 bytes of `p` in front of its first line, through a 16-byte buffer, and the same padding is put in front of the first expected line. Padding is plain text, so it cannot change how the rest of the row splits. Take a row that starts with one text byte followed by CR LF. With a padding of 14, the text byte is at offset 14, CR at 15 and LF at 16, so the pair straddles the first 16 bytes. Without padding, at a size of 64, the same pair lies in the middle of the first fill.

For wide units I vary the buffer size and keep the text fixed, because padding by whole units would never produce an odd split. The text is "zéro", CR LF, a euro sign with an emoji, CR LF, and "last". In UTF-16 with its mark that is 32 bytes, so a 64-byte buffer holds all of it. The high surrogate occupies bytes 16 and 17, the low one 18 and 19, CR 20 and 21, and LF 22 and 23. A size of 17 therefore ends the first buffer inside the high surrogate, 18 ends it between the surrogates, and 22 ends it between CR and LF. The expected result is the same three lines at every size.

The loop runs up to 27 because of UTF-32. There the mark takes four bytes and the first CR LF covers bytes 20 to 27, so sizes 21 to 23 cut the CR, 24 separates CR from LF, and 25 to 27 cut the LF. I include both byte orders of UTF-16 but only the little-endian UTF-32 form. What is under test here is the cut inside a 4-byte unit, and one byte order is enough to produce it.

The flags deserve the same treatment, since `IsFooterLine` and `IsLastLine` probably compare the current position with offsets found by `StartReading`. The new input has five lines of four letters, each ended by CR LF, 30 bytes in all, which would fit into the present 32-byte buffer. With sizes 16 to 31 the first buffer can end in the third, fourth or fifth line. At 23, for instance, it ends between the CR and the LF of "last", the line just before the footer.

With one header line and one footer line, the expected flags are H on "head", none on "body" and "more", L on "last" and FL on "foot". This follows the rule the test already uses, where L marks the line before the footer as well as the footer lines themselves.

I keep every size at 16 or above. A buffer of a few bytes would hit more boundaries with less data, but I do not want these tests to assert anything about a minimum size. Odd sizes such as 17 are needed for the unit splits. The buffer size is a plain `int` in the constructor, so they should be acceptable, though that still has to be checked by running the tests.

A failure has to say which combination broke, so each check streams its padding or size into the message, and the table check adds the terminator. The wide-unit check also prints the data as hex, which shows the encoding through its mark. The comment in `lines` about the 64-byte reader has to change as well, because 64 becomes a default there rather than the only size.

@@ -35,12 +35,15 @@
         return path;
     }
 
-    // Every line of the file through ReadLine.
+    // Every line of the file through ReadLine. bufferSize decides where the reader has to refill
+    // its buffer, which must not show in the lines.
     QStringList lines(const QByteArray &bytes, const QString &terminator,
-                      TVelFileEncoding encoding = ftAuto, TVelFileEncoding *found = nullptr)
+                      TVelFileEncoding encoding = ftAuto, TVelFileEncoding *found = nullptr,
+                      int bufferSize = 64)
     {
-        // A 64-unit reader, so the 150-byte line in TerminatorLists is longer than one read of it.
-        TvelFileReader r(write(bytes), 64);
+        // 64 bytes by default, so the 150-byte line in TerminatorLists is longer than one read of
+        // it.
+        TvelFileReader r(write(bytes), bufferSize);
         // Encoding and terminator are set before StartReading; the encoding found is read only
         // after it, once the start of the file has been looked at.
         r.Encoding = encoding;
@@ -113,6 +116,19 @@
         EXPECT_EQ(lines(c.data, c.terminator), c.expected)
             << c.terminator << " " << c.data.toStdString();
 
+    // The same rows behind 0 to 15 bytes of text, read through a 16-byte buffer: the padding moves
+    // the row over the end of the buffer, so that a two-byte terminator is cut in the middle too.
+    for (const auto &c : cases) {
+        for (int pad = 0; pad < 16; ++pad) {
+            const QByteArray padding(pad, 'p');
+            // The padding is text, so it only lengthens the first line.
+            QStringList expected = c.expected;
+            expected.first().prepend(QString::fromLatin1(padding));
+            EXPECT_EQ(lines(padding + c.data, c.terminator, ftAuto, nullptr, 16), expected)
+                << c.terminator << " behind " << pad;
+        }
+    }
+
     // A stop byte that is text is kept across a buffer refill.
     QByteArray longLine(150, 'z');
     // Byte 70 lies past the first 64, so this lone CR, which is not the CRLF terminator, must
@@ -193,6 +209,22 @@
               QStringList({"a\rb", "c\x0B"}));
     EXPECT_EQ(lines("x\n", "{LF}"), QStringList({"x"}));
 
+    // Units cut by the end of the buffer. In UTF-16 the surrogate pair takes bytes 16 to 19 and the
+    // CR LF behind it bytes 20 to 23; in UTF-32 the first CR LF takes bytes 20 to 27. Sizes 16 to 27
+    // end the first buffer before, between and inside these units.
+    const QString text = QString::fromUtf8("zéro\r\n€\U0001F600\r\nlast");
+    const QStringList expected(
+        {QString::fromUtf8("zéro"), QString::fromUtf8("€\U0001F600"), "last"});
+    QStringEncoder u32le(QStringConverter::Utf32LE);
+    const QByteArray le16 = "\xFF\xFE" + utf16(text, false);
+    const QByteArray be16 = "\xFE\xFF" + utf16(text, true);
+    const QByteArray le32 = QByteArray("\xFF\xFE\0\0", 4) + QByteArray(u32le(text));
+    for (int size = 16; size < 28; ++size) {
+        for (const QByteArray &data : {le16, be16, le32})
+            EXPECT_EQ(lines(data, "{CR}+{LF}", ftAuto, nullptr, size), expected)
+                << size << " " << data.toHex().toStdString();
+    }
+
     // An odd byte at the end is a read error, never a silent half unit.
     TvelFileReader r(write(QByteArray("\xFF\xFE"
                                       "a\0b",
@@ -209,8 +241,9 @@
 // one string shows all three flags.
 TEST_F(TextFileReader, HeaderFooterAndLastLines)
 {
-    const auto questions = [&](const QByteArray &data, int header, int footer) {
-        TvelFileReader r(write(data), 32);
+    const auto questions = [&](const QByteArray &data, int header, int footer,
+                               int bufferSize = 32) {
+        TvelFileReader r(write(data), bufferSize);
         r.SetHeaderLines(header);
         r.SetFooterLines(footer);
         r.SetLineTerminator("{CR}+{LF}");
@@ -235,6 +268,13 @@
     EXPECT_EQ(questions("1\r\n2\r\n3", 0, 0), QStringList({"1:", "2:", "3:L"}));
     // An empty file gives no lines at all, whatever the footer count.
     EXPECT_EQ(questions("", 0, 1), QStringList());
+
+    // 30 bytes through buffers of 16 to 31: the first refill comes in the third, fourth or fifth
+    // line, or not at all, and the flags stay the same.
+    for (int size = 16; size < 32; ++size)
+        EXPECT_EQ(questions("head\r\nbody\r\nmore\r\nlast\r\nfoot\r\n", 1, 1, size),
+                  QStringList({"head:H", "body:", "more:", "last:L", "foot:FL"}))
+            << size;
 }
 
 TEST_F(TextFileReader, FooterOfLargeFilesAndLongLines)
